SkinFile is handed to the file reader exactly as it is written, so a relative name is only found when the current directory happens to be the right one. An application that ships its skin beside its executable loses the skin when it is started from a shortcut with another working directory, and nothing tells the user why. A relative SkinFile that cannot be read as given should also be looked for in the program's own folder. A name that can be read today must keep loading the same file, full paths must behave as before, and the property must still return the text that was assigned.

SetSkinFile marks the content as empty, stores the name, returns for an empty path, and then makes a single call, ReadFileBytes(path, bytes). If that call fails, the setter returns and only the property and the empty flag have changed. The path goes to the reader untouched, so a relative one is presumably resolved by the system against the process's current directory.

The current directory is a poor anchor for a file that ships with an application. A shortcut may set any working directory, and a common file dialog can change it while the program runs. Because SkinEmpty is already true when the read fails, the component ends up with no usable skin, and the cause is a directory that the author of the form never chose. The program's own folder is the one place that such an author can rely on.

Take SkinFile set to "skins\blue.skn", an executable at C:\Shop\shop.exe, the package at C:\Shop\skins\blue.skn, and a current directory of C:\Work. Today the only attempt amounts to C:\Work\skins\blue.skn, which does not exist, so the setter returns without a skin. With the fallback, the first attempt fails in the same way, then ProgramFolder returns "C:\Shop\" and the second attempt reads C:\Shop\skins\blue.skn. From there the bytes take the existing route through the parser.

The order of the two attempts matters. If I tried the program folder first, an application that relies on its current directory could suddenly pick up a different file of the same name. By trying the name as given first, every name that can be read today gives the same bytes as before, and the second attempt happens only where the setter used to give up. The fallback concerns reading alone: a file that is read but then refused by the parser does not send the search on to the program folder, because that would hide a damaged package behind another one.

One alternative is to turn the relative name into a full path and store that in skin_file_. I decide against it, because SkinFile is a published property and code that reads it back should get what it assigned. A full path that ends up in a saved form would also tie that form to one machine. Another alternative is to call SetCurrentDirectory around the read, but that setting belongs to the whole process and other threads would see it change. Building a second path string affects nobody else.

I need a clear rule for which names count as relative. IsRelativeSkinPath refuses an empty name, a name that starts with a slash or backslash, and a name that contains a colon. That leaves out "C:\Skins\blue.skn", network paths such as "\\server\share\blue.skn", and also "C:blue.skn", which is relative to a drive's own directory and would make no sense behind another folder. Names such as "..\skins\blue.skn" do qualify, and the system resolves the dots after the folder has been put in front.

The folder comes from GetModuleFileNameA with MainInstance(), the framework's own name for the program's module. The function signals a truncated result by returning the buffer size, so a fixed MAX_PATH buffer would produce a wrong folder for a deeply nested installation. ProgramFolder therefore doubles the buffer until the returned length is smaller than the buffer, and gives up once the buffer has reached kLongestPath, which is 32768 characters. On failure it returns an empty string, and the reader then reports the file as missing, which is today's result. I use the ANSI call because the path is a narrow std::string. ReadFileBytes probably opens narrow names in the same code page, but that still has to be checked for folders with accented letters.

The lookup belongs in a small file-local function, ReadSkinFileBytes, with the same shape as ReadFileBytes: it takes a path and a vector and returns a bool. SetSkinFile then changes in one condition, and its later steps need no knowledge of where the bytes came from. The vector is cleared before the second attempt, so a first read that fails halfway cannot leave bytes in front of the package.

Callers do not have to change. The demo programs and the editor's preview create a TSkinData, and the preview passes a path to SetSkinFile. In the editor the program folder is the editor's own, so a relative name could now match a file there; the preview probably passes full paths, which never reach the fallback. The visible difference for any caller is that a relative name which used to load nothing may now load a skin and apply it.

A test should write a good package next to the test executable, switch the current directory elsewhere, set the bare file name, and expect SkinEmpty() to be false and SkinFile() to return the bare name. A second case should put different packages in both places and expect SkinBuffer() to hold the one from the current directory. A third should use a full path to a missing file whose bare name does exist beside the executable, and expect the skin to stay empty.

@@ -4,11 +4,13 @@
  * Loaded registers the component with the manager, installs the hook for sfMainform, and queues a
  * skin-all 250 ms later. After that, a new SkinFile or stored stream swaps the buffer and
  * re-parses it, and ApplySkinChange drops the title buttons and queues a reload. BeforeDestruction
- * unregisters from the manager before any member is freed.
+ * unregisters from the manager before any member is freed. A relative SkinFile that cannot be read
+ * as given is also looked for in the program's own folder.
  */
 #include "engine_win/skin_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/builtin_bitmaps.h"
 #include "engine/image_ops.h"
@@ -29,6 +31,50 @@
                                    "xoToolbarButton", "xoMDIChildBorder", "xoMenuBG",
                                    "xoFormScrollbar"}};
 const TEnumInfo kSkinFormTypeIdents{{"sfMainform", "sfOnlyThisForm", "sfDialog", "sfDLL"}};
+
+namespace {
+
+// The buffer size at which ProgramFolder stops asking for the program's path.
+constexpr size_t kLongestPath = 32768;
+
+// True for names such as "blue.skn" and "..\skins\blue.skn". A leading slash or a drive letter,
+// also the one of "C:blue.skn", already says where the file is.
+bool IsRelativeSkinPath(std::string_view path) {
+  if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+  return path.find(':') == std::string_view::npos;
+}
+
+// The folder of the program with its final backslash, or an empty text when it cannot be had.
+std::string ProgramFolder() {
+  std::string file(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameA(MainInstance(), file.data(), static_cast<DWORD>(file.size()));
+    if (length == 0) return {};
+    if (length < file.size()) {
+      file.resize(length);
+      break;
+    }
+    // A length equal to the buffer size means that the path was cut off.
+    if (file.size() >= kLongestPath) return {};
+    file.resize(file.size() * 2);
+  }
+  const size_t slash = file.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Reads the file as named. Only when that fails is a relative name tried in the program's folder,
+// so a name that the current directory can serve keeps its meaning.
+bool ReadSkinFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (ReadFileBytes(path, bytes)) return true;
+  if (!IsRelativeSkinPath(path)) return false;
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return false;
+  bytes.clear();
+  return ReadFileBytes(folder + path, bytes);
+}
+
+}  // namespace
 
 // Starts with the default control and option sets and the built-in Skin3rd rows. It records the
 // size of a maximised window and builds a 16×16 list of menu glyphs.
@@ -127,13 +173,14 @@
 }
 
 void TSkinData::SetSkinFile(const std::string& path) {
-  // SkinEmpty is set before any check. An empty path stops after storing the name.
+  // SkinEmpty is set before any check. An empty path stops after storing the name. The name is
+  // stored as given, also when the file is then found in the program's folder.
   content_.SkinEmpty = true;
   skin_file_ = path;
   if (path.empty()) return;
   std::vector<uint8_t> bytes;
-  // A missing or unreadable file only changes the property.
-  if (!ReadFileBytes(path, bytes)) return;
+  // A file that is missing or unreadable in both places loads nothing.
+  if (!ReadSkinFileBytes(path, bytes)) return;
   // A refused package keeps the previous one, so that the stored copy and
   // the elements stay one skin.
   std::vector<uint8_t> previous = std::move(skin_buffer_);
